Some tool-delete tests can pass while a delete misbehaves. When a default picture cannot be loaded, the title bar and sprite window checks look only at the combined result of the tool's "删除" and the element's own. One command reporting twice and the other staying silent therefore goes unnoticed. Each command should be held separately to one message and an untouched design. The close, music and page-indicator deletes should also be checked for leaving neighbouring elements alone, and the close check should show that its delete really ran. Program behaviour stays as it is.

The main weakness is in the default-picture test. It clicks `Form6->N146`, then immediately clicks `Form29->N6` or `Form3->N53`, and only afterwards expects `services->errors().size()` to be 2. That number is a sum over two commands, while the rule being tested is that each refused delete gives one message. A sum of 2 does not establish that rule.

Take the title bar with its picture removed. If `N146` reported the failure twice and `N53` said nothing, the present lines would count 2 and pass. With one command per pass, the count after `N146` is 2 against an expected 1, and the count after `N53` is 0 against an expected 1, so both passes fail. When both commands behave, each pass counts exactly 1.

The state checks share this problem in a milder form. The working file, `\bak.dat`, the element's visibility and `Timer5` are compared once, after both clicks. A wrong change by the first command would be found, but the failure would not say which command made it, and the second command would already be running on a damaged design. I therefore want a fresh start for each command: `rewriteWorking` puts the design back and also clears the recorded service calls, so the error count starts from zero. The undo copy is written again, the element is shown again, and the tool is hovered again.

The smaller alternative is to keep the sequence and expect 1 after the first click and 2 after the second. That fixes the counting, but the second command would still inherit whatever the first one left behind, and the state checks would have to be written out twice. An inner loop over `own` keeps one set of checks and gives both commands the same starting point. I choose the command with a plain `if` rather than an array of menu items, so the existing conditional expression for the element's own item stays as it is. A trace names the command in a failure, and the design text moves into `design`, because it is both written and compared.

The other gaps concern elements that a delete must leave alone. After `hover(3)` and `N147Click()` on an empty design, the only expectation is that `seebutton` is `<missing>`. That also holds if the command does nothing at all. `rewriteWorking({})` leaves no element sections, so a working delete should write `closeforpic` with `visible=false`, and a command that does nothing would leave it `<missing>`. Checking that value first makes the negative check meaningful. I also extend the negative check to `seepic` and `seelabel`, since a stray delete could reach those forms without touching `seebutton`.

In the album-window test, the lines after the music delete look only at `music`. The section `htmii` is probably placed in the same design from the start of the test, so it should still read `true` at that point. This has to be checked before the about window's own delete runs, because afterwards its value no longer says anything about the music delete. I do not rewrite the design between the two halves, because that would also discard any errors recorded during the first half.

The page-indicator test has the same gap in both halves. After the normal delete, `pageforpic` and `pageforlabel` are `false`, but nothing is said about `closeforlabel`, which should still be `true` if it is placed at the start as I expect. In the second half the design holds only `pageforpic` and `closeforlabel`, and `CurrentElement` is set to `closeforlabel`. A title delete that followed that name but also reset `pageforlabel` would create the latter's section. The present checks would miss this, whereas expecting `<missing>` catches it.

No production code has to change, and no existing expectation is dropped. The sum of 2 becomes a count of 1 for each command, which is stricter, and the state comparisons now run after every single click. I still have to confirm by running the tests that each command reports exactly once, as the rule requires.

@@ -61,7 +61,9 @@
     rewriteWorking({});
     hover(3);
     Form6->N147Click();
-    EXPECT_EQ(key("seebutton", "visible"), "<missing>");
+    EXPECT_EQ(key("closeforpic", "visible"), "false");
+    for (const char* section : {"seebutton", "seepic", "seelabel"})
+        EXPECT_EQ(key(section, "visible"), "<missing>") << section;
 }
 
 // "删除" of a display tool runs the image delete, then the delete of the text box, title bar,
@@ -105,20 +107,27 @@
             QFile::remove(folder.filePath(picture));
             if (unreadable)
                 folder.writeText(picture, "no picture");
-            rewriteWorking(placed({c.section}) + "[move]\r\nmove=1\r\npic1=\\a.bmp\r\n");
-            folder.writeText("\\bak.dat", "the change before");
+            const QString design = placed({c.section}) + "[move]\r\nmove=1\r\npic1=\\a.bmp\r\n";
             const bool sprite = c.tool == 34;
             QWidget* element = sprite ? static_cast<QWidget*>(Form29) : Form3->Images[38];
-            element->show();
-            hover(c.tool);
-            Form6->N146->click();
-            (sprite ? Form29->N6 : Form3->N53)->click();
-            EXPECT_EQ(services->errors().size(), 2);
-            EXPECT_EQ(working(), designFile(placed({c.section}) + "[move]\r\nmove=1\r\npic1=\\a.bmp\r\n"));
-            EXPECT_EQ(folder.readText("\\bak.dat"), "the change before");
-            EXPECT_FALSE(element->isHidden());
-            EXPECT_FALSE(Form29->Timer5->enabled());
-            element->hide();
+            // Each command on a fresh design, so that neither answers for the other.
+            for (const bool own : {false, true}) {
+                SCOPED_TRACE(own ? "the element's own delete" : "the tool's delete");
+                rewriteWorking(design);
+                folder.writeText("\\bak.dat", "the change before");
+                element->show();
+                hover(c.tool);
+                if (own)
+                    (sprite ? Form29->N6 : Form3->N53)->click();
+                else
+                    Form6->N146->click();
+                EXPECT_EQ(services->errors().size(), 1);
+                EXPECT_EQ(working(), designFile(design));
+                EXPECT_EQ(folder.readText("\\bak.dat"), "the change before");
+                EXPECT_FALSE(element->isHidden());
+                EXPECT_FALSE(Form29->Timer5->enabled());
+                element->hide();
+            }
         }
     }
 }
@@ -136,6 +145,8 @@
     EXPECT_TRUE(Form15->SpeedButton37->isHidden());
     EXPECT_EQ(key("music", "visible"), "false");
     EXPECT_EQ(key("music", "caption2"), "启动音乐");
+    // The other window's element is not touched.
+    EXPECT_EQ(key("htmii", "visible"), "true");
 
     Form15->hideForm();
     Form14->showForm();
@@ -156,12 +167,14 @@
     Form6->N148->click();
     EXPECT_EQ(key("pageforpic", "visible"), "false");
     EXPECT_EQ(key("pageforlabel", "visible"), "false");
+    EXPECT_EQ(key("closeforlabel", "visible"), "true");
     EXPECT_EQ(shared().CurrentElement, "pageforlabel");
 
     rewriteWorking(placed({"pageforpic", "closeforlabel"}));
     shared().CurrentElement = "closeforlabel";
     Form6->N148Click();
     EXPECT_EQ(key("pageforpic", "visible"), "true");
+    EXPECT_EQ(key("pageforlabel", "visible"), "<missing>");
     EXPECT_EQ(key("closeforlabel", "visible"), "false");
 }
 
